When a Host or Origin value is checked, its host is turned into plain text and then parsed again to learn whether it is an address. An address is therefore parsed twice, an ordinary name such as "localhost" goes through a failing address parse, and the implied port 80 is spelled out in three separate expressions. Rework the host reading so that the first reading of a header value settles whether its host is an address or a name, and the later comparisons use that result. What is accepted, refused and returned must stay exactly as it is, because the server's request checks and the tests depend on it.

The root of the awkwardness is the type that passes between the steps. `ReadName` returns a `std::optional<std::string>`, and `ParseAuthority` stores a string in `Authority::host`. By then both have already called `net::ParseAddress` wherever the text is an address, but the `net::Address` it fills is a local that goes out of scope. Whoever needs the address next can only start again from the text.

Two places do that. `IsOurs` calls `net::ParseAddress` on `authority->host` to choose between the address list and the name list, and `SameHost` calls it on its arguments to choose between comparing addresses and comparing strings. In both places a parse failure is the normal way of saying "this is a name". `net::ParseAddress` reports failure as a text describing what is wrong, so for a name that text is produced only to be tested with `empty()` and discarded.

Take `IsOurs` with "10.0.0.5:8080" and a matching port. `ReadName` sees that the last label "5" is all digits, parses "10.0.0.5" and returns the string; `IsOurs` then parses the same string a second time before it searches `ours.addresses`. With the new code `ReadName` keeps the parsed address, and `IsOurs` searches with that value after a single parse. With "localhost:8080" the present code makes one address parse that has to fail, while the new code makes none, because "localhost" is not a number and `ReadName` leaves the address empty.

`IsSameOrigin` doubles the effect. For the origin "http://[FD00::1]:8080" and the host "[fd00:0:0::1]:8080", each side is parsed once inside `ParseAuthority` and once more inside `SameHost`, which makes four parses to find two equal addresses. With the address carried along there are two parses, and the answer is still true, since the comparison is between `net::Address` values and not between the differing spellings.

I therefore want an internal `Host` that holds the lowercased text and an optional `net::Address`, and a `HostAndPort` that pairs it with the optional port. An empty address means a name. This states in the type what `SameHost` can now only state in a comment about where its strings come from: it takes plain strings today, and nothing stops a caller from passing text that has not been through the reader.

The obvious alternative is to add the address to `Authority` itself. I reject it because `Authority` is declared in the public header, and the tests read its `host` and `port` directly. The address is of use only to the comparisons in this source file. So `ParseAuthority` becomes a thin wrapper around `ReadHostAndPort` that moves the text out and copies the port, and its signature and result stay as they are. For "[FD00::1]:8080" it still gives "fd00::1" and 8080.

Another option is a small helper that answers "is this string an address?" and is called from both comparisons. That would remove some repeated code but keep the repeated parse, and it would still derive the answer from text whose brackets are already stripped. Keeping the result of the first reading is simpler to reason about.

Inside `ReadName`, the test for a numeric last label is mixed with the lowercasing and the address check. I move it into `IsNumber`, which covers decimal digits and hexadecimal digits after "0x" in either case. One detail has to survive: a bare "0x" counts as a number today, because `find_first_not_of` starting at position 2 finds nothing. `IsNumber` makes the same call and so gives the same answer. A host such as "127.1" still reaches the strict address parse and is still refused when that parse fails.

The bracketed form gets its own reader, `ReadBracketed`, so that both forms produce a `Host` in the same way. It keeps the two conditions of today: the text must contain a colon, and it must parse as an address. The parse still runs on the text as given, and the stored text is the lowercased copy. In `ReadHostAndPort` both branches then fill one optional and share one failure check. The refusals are still decided in the same order, and every one of them returns `std::nullopt`, so no caller can tell.

`SameHost` needs some care, because its present fallback compares strings whenever at least one side fails to parse. The new version requires the two optional addresses to be equal, and then either an address is present or the texts match. If one side is an address and the other a name, the optionals differ and the result is false. The present code gives false there too: if the two strings were equal, both would parse or both would fail.

In `IsOurs` I keep the two separate branches and do not merge them into one search. An address is looked up only in `ours.addresses`, and a name only in `ours.names`. Our own names still go through `ReadName` on each check, because `OurHosts` is a plain public struct and its names may hold capitals or a trailing dot. If `ours.names` ever holds "10.0.0.5", that entry matches nothing today, and it still matches nothing: the names are consulted only for a host that is not an address, and `SameHost` does not equate the two.

The literal 80 stands in `IsOurs` once and in `IsSameOrigin` twice, each time as the fallback of `value_or`. I give it the name `kDefaultPort` and let `HostAndPort::PortOrDefault` apply it. The optional port has to stay available beside that, because `ParseAuthority` must still report that no port was given: "LocalHost." yields "localhost" and an empty port, and the tests check exactly that.

`FindOurHosts` also uses `ReadName`, for the machine's name, so it has to take the text from the `Host`. It adds the same two entries as before: the name itself, and its first label with ".local". For "Box.lab.example" these are "box.lab.example" and "box.local". `MachineName` returns a temporary string, but `Host` owns its text, so nothing refers to that temporary after the call.

The existing tests are the main safeguard, since no result is meant to move. They should pin down a bracketed address in capitals, a name with a trailing dot, a refused loose form such as "127.1", and a missing port compared with an explicit 80. Two cases are worth checking for if they are absent: an origin and a host that spell one IPv6 address differently, which must be the same origin, and an address set against a name, which must not be.

@@ -12,10 +12,41 @@
 
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// The port meant by an authority that gives none: the page is served over plain http.
+constexpr int kDefaultPort = 80;
+
+// A host once read. Whether it is an address or a name is settled by the reading, so that
+// nothing after it has to parse the text again to find out.
+struct Host {
+    std::string text;                     // lowercased, without brackets or a trailing dot
+    std::optional<net::Address> address;  // empty for a name
+};
+
+struct HostAndPort {
+    Host host;
+    std::optional<int> port;  // empty when none was given
+
+    int PortOrDefault() const { return port.value_or(kDefaultPort); }
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A label that is a number as the loose forms of an address write one: decimal, or hex after
+// "0x" (which counts even with no digit after it).
+bool IsNumber(std::string_view label) {
+    if (AsciiLowered(label.substr(0, 2)) == "0x") {
+        return label.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    }
+    return AllDigits(label);
+}
+
+std::optional<net::Address> ReadAddress(std::string_view text) {
+    net::Address address;
+    return net::ParseAddress(text, address).empty() ? std::optional(address) : std::nullopt;
 }
 
 // A port from 1 to 65535 in plain decimal: no sign, no leading zero.
@@ -34,7 +65,7 @@
 // label is a number is taken by browsers and resolvers as an address in one of the loose forms
 // (2130706433, 0x7f.1, 127.1, 0177.0.0.1): only the strict dotted form is taken, the rest is
 // refused rather than read one way when the client meant another.
-std::optional<std::string> ReadName(std::string_view text) {
+std::optional<Host> ReadName(std::string_view text) {
     if (text.size() > 1 && text.back() == '.') {
         text.remove_suffix(1);
     }
@@ -55,26 +86,20 @@
         }
         rest.remove_prefix(dot + 1);
     }
-    const std::string lower = AsciiLowered(text);
-    const bool hex = AsciiLowered(last.substr(0, 2)) == "0x" &&
-                     last.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-    if (AllDigits(last) || hex) {
-        net::Address address;
-        if (!net::ParseAddress(lower, address).empty()) {
-            return std::nullopt;
-        }
-    }
-    return lower;
-}
-
-// Two hosts as ParseAuthority gives them: the same address however written, or the same name.
-bool SameHost(const std::string& a, const std::string& b) {
-    net::Address first;
-    net::Address second;
-    if (net::ParseAddress(a, first).empty() && net::ParseAddress(b, second).empty()) {
-        return first == second;
-    }
-    return a == b;
+    Host host{AsciiLowered(text), std::nullopt};
+    if (IsNumber(last)) {
+        host.address = ReadAddress(host.text);
+        if (!host.address) {
+            return std::nullopt;
+        }
+    }
+    return host;
+}
+
+// Two hosts once read: the same address however written, or the same name. An address and a
+// name are never the same host.
+bool SameHost(const Host& a, const Host& b) {
+    return a.address == b.address && (a.address || a.text == b.text);
 }
 
 bool IsWildcard(const net::Address& address) {
@@ -87,10 +112,20 @@
     }
 }
 
-}  // namespace
-
-std::optional<Authority> ParseAuthority(std::string_view text) {
-    Authority authority;
+// What stands between brackets: an IPv6 address only, and no zone (%eth0), which a Host never
+// needs.
+std::optional<Host> ReadBracketed(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Host host{AsciiLowered(text), ReadAddress(text)};
+    return host.address ? std::optional(std::move(host)) : std::nullopt;
+}
+
+// Reads what ParseAuthority reads, and keeps the address when the host is one.
+std::optional<HostAndPort> ReadHostAndPort(std::string_view text) {
+    HostAndPort authority;
+    std::optional<Host> read;
     std::string_view portText;
     bool hasPort = false;
     if (!text.empty() && text.front() == '[') {
@@ -105,24 +140,19 @@
         }
         hasPort = !rest.empty();
         portText = hasPort ? rest.substr(1) : rest;
-        // Brackets hold an IPv6 address only, and no zone (%eth0), which a Host never needs.
-        net::Address address;
-        if (host.find(':') == std::string_view::npos || !net::ParseAddress(host, address).empty()) {
-            return std::nullopt;
-        }
-        authority.host = AsciiLowered(host);
+        read = ReadBracketed(host);
     } else {
         const std::size_t colon = text.find(':');
         hasPort = colon != std::string_view::npos;
         if (hasPort) {
             portText = text.substr(colon + 1);
         }
-        std::optional<std::string> name = ReadName(text.substr(0, colon));
-        if (!name) {
-            return std::nullopt;
-        }
-        authority.host = std::move(*name);
-    }
+        read = ReadName(text.substr(0, colon));
+    }
+    if (!read) {
+        return std::nullopt;
+    }
+    authority.host = std::move(*read);
     if (hasPort) {
         authority.port = ReadPort(portText);
         if (!authority.port) {
@@ -130,6 +160,16 @@
         }
     }
     return authority;
+}
+
+}  // namespace
+
+std::optional<Authority> ParseAuthority(std::string_view text) {
+    std::optional<HostAndPort> authority = ReadHostAndPort(text);
+    if (!authority) {
+        return std::nullopt;
+    }
+    return Authority{std::move(authority->host.text), authority->port};
 }
 
 OurHosts FindOurHosts(const net::Address& listen, int port) {
@@ -147,26 +187,26 @@
     AddOnce(ours.names, "localhost");
     // The name as the system has it ("box" or "box.lab.example"), and its first label with
     // ".local", the name mDNS answers to.
-    if (std::optional<std::string> name = ReadName(MachineName()); name) {
-        AddOnce(ours.names, *name);
-        AddOnce(ours.names, name->substr(0, name->find('.')) + ".local");
+    if (const std::optional<Host> name = ReadName(MachineName()); name) {
+        AddOnce(ours.names, name->text);
+        AddOnce(ours.names, name->text.substr(0, name->text.find('.')) + ".local");
     }
     return ours;
 }
 
 bool IsOurs(std::string_view host, const OurHosts& ours) {
-    const std::optional<Authority> authority = ParseAuthority(host);
-    if (!authority || authority->port.value_or(80) != ours.port) {
+    const std::optional<HostAndPort> authority = ReadHostAndPort(host);
+    if (!authority || authority->PortOrDefault() != ours.port) {
         return false;
     }
-    net::Address address;
-    if (net::ParseAddress(authority->host, address).empty()) {
-        return std::find(ours.addresses.begin(), ours.addresses.end(), address) !=
+    // An address is looked for among the addresses only, a name among the names only.
+    if (const std::optional<net::Address>& address = authority->host.address; address) {
+        return std::find(ours.addresses.begin(), ours.addresses.end(), *address) !=
                ours.addresses.end();
     }
     return std::any_of(ours.names.begin(), ours.names.end(), [&](const std::string& name) {
-        const std::optional<std::string> ourName = ReadName(name);
-        return ourName && *ourName == authority->host;
+        const std::optional<Host> ourName = ReadName(name);
+        return ourName && SameHost(*ourName, authority->host);
     });
 }
 
@@ -175,10 +215,10 @@
     if (origin.substr(0, kScheme.size()) != kScheme) {
         return false;
     }
-    const std::optional<Authority> ours = ParseAuthority(host);
-    const std::optional<Authority> theirs = ParseAuthority(origin.substr(kScheme.size()));
+    const std::optional<HostAndPort> ours = ReadHostAndPort(host);
+    const std::optional<HostAndPort> theirs = ReadHostAndPort(origin.substr(kScheme.size()));
     return ours && theirs && SameHost(ours->host, theirs->host) &&
-           ours->port.value_or(80) == theirs->port.value_or(80);
+           ours->PortOrDefault() == theirs->PortOrDefault();
 }
 
 }  // namespace web
